When a save replaces an existing file, the user's extended attributes on it (the `user.` ones, such as tags or comments set from a file manager) are lost. Carry them over to the new file where the system allows it. An attribute that can't be copied must not make the save fail.

`valider()` finishes a replacement on a separate temporary file, open as `m_fd`: it syncs that file and then goes into the `m_existe` block, which probably restores the mode and owner before the rename. A new inode starts without the old file's `user.` attributes, and nothing here reads them from `m_cible`. A program that writes a file in place keeps those attributes, so losing them is a side effect of the safe replacement. The settings export and the document writer both go through `ecrireFichierSur`, so a tag put on one of those files disappears at the next save.

I copy the attributes in a small helper, `copierAttributs`, which reads from the target's path and sets them on the open descriptor. The natural place seems to be the existing `m_existe` block, but I call the helper before `fsync` for two reasons. The attributes are then covered by the same sync as the bytes. Setting a `user.` attribute also needs write permission on the inode, which an ordinary user could lose once a read-only mode is put back. I copy only names beginning with `user.`, because the other namespaces belong to the system and some of them interact with the mode.

Take a target that carries `user.xdg.tags` with the value `circuit`. Today the file in place after `valider()` has no such attribute; with the change it has `user.xdg.tags` with the same seven bytes. If the target has no attributes, `llistxattr` returns 0, the name list becomes empty and the loop does nothing. If the file system doesn't support them, the call returns -1 and the result is the same.

The copy is best effort: an attribute that can't be read or set is skipped, and `valider()` neither fails nor records a reason because of it. Losing a tag is a smaller harm than refusing to save the content. The two buffers use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so there is no need to query a size first and then retry. A test should set a `user.` attribute on an existing file, replace the file, and check both the new bytes and the attribute's value. It should be skipped where the test folder's file system refuses such attributes. An empty value deserves a case too, since a size of 0 is still copied.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,28 @@
 {
     const auto source = g_alea.load();
     return source != nullptr ? source() : aleaSysteme();
+}
+
+/**
+ * Copies the user's extended attributes (tags, comments) of the file `source`
+ * to the open file `fd`. One that cannot be read or set is left out.
+ */
+void copierAttributs(const std::string& source, int fd)
+{
+    std::string noms(XATTR_LIST_MAX, '\0');
+    const ssize_t n = ::llistxattr(source.c_str(), noms.data(), noms.size());
+    noms.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string valeur(XATTR_SIZE_MAX, '\0');
+    for (std::size_t k = 0; k < noms.size(); k += std::strlen(noms.c_str() + k) + 1) {
+        const char* nom = noms.c_str() + k;
+        if (std::strncmp(nom, "user.", 5) != 0) {
+            continue; // the system's own
+        }
+        const ssize_t taille = ::lgetxattr(source.c_str(), nom, valeur.data(), valeur.size());
+        if (taille >= 0) {
+            ::fsetxattr(fd, nom, valeur.data(), static_cast<std::size_t>(taille), 0);
+        }
+    }
 }
 
 /** The folder part of `chemin`: "." for a bare name. */
@@ -216,6 +239,10 @@
     if (m_fd < 0) {
         return false;
     }
+    if (m_existe) {
+        // Before the sync, and while the file is still writable by its mode.
+        copierAttributs(m_cible, m_fd);
+    }
     if (::fsync(m_fd) != 0) {
         return echec(errno);
     }
